The table of start folders for the path pickers only covers clicks made in the same window as the earlier pick. The main window also promises to remember each picker's last folder across a restart, and to forget it when the defaults are restored, but these cases do not check either promise. Please cover both for the template picker and the list picker, and check that after a restart one picker's folder still does not leak to the other. A click that opens no dialog must fail its case, even when an earlier pick has already opened one.

Each StartFolderCase describes one click on a picker: the entry's text, at most one earlier pick and the expected folder. The loop makes the earlier pick through the button, sets the entry's text and clicks the button under test, all on one window. The remembered pick is therefore only ever tested while the window that made it is still alive.

The window's own contract goes further. Its constructor is documented to bring back the picker folders its store remembers, and restore_defaults() is documented to reset the pickers' last folders while leaving the path entries alone. A regression in either would pass this table. The user would notice it, though, as a dialog that opens in the install root after a restart, or in an old folder after a reset.

I extend the table and leave the existing test function as the only one. The expectation has the same form, and a separate test would repeat the earlier pick, the entry text and the folder comparison. What differs is a single step between the pick and the click, so each row gets a value that says what happens there. That field comes last in the struct and defaults to doing nothing, which leaves the present rows as they are written, with their present meaning. An enum reads better in a row than two booleans, and it rules out a row that sets both.

For the restart, I close the window, destroy it and then call reopen_window(), which the fixture documents as building a window on the store as the last window left it. I do both because the header does not say when the folders are written: it could be at the pick, on closing or on destruction. With both done before the next window exists, the test pins down what a user sees and not the moment of saving. For the reset, calling restore_defaults() directly is enough, since it is public and documented to store at once.

The order of the steps matters. The earlier pick writes its path into its own entry, a reopened window should bring that path back, and restoring defaults leaves it in place. If the entry were set before the restart, the list picker could reach 清單 through its entry's path, and the remembered folder would not be tested at all. The set_text call therefore has to come after the new step, and its comment should give this reason. The comment also speaks of a single row expecting 清單, which stops being accurate.

The reset cases expose a weakness in the present check. It only asserts that dialog_requests is not empty and then reads back(). Take a list pick of 清單/a.xlsx in a fresh window, followed by restored defaults and a second click on pick_list with an empty entry. The first request should already start in the install root with the Excel filters, which is exactly what the second must show. If the second click opened nothing, back() would return the first request and the case would pass. Requiring two requests when there is an earlier pick, and one otherwise, closes that hole and is stricter than the old assertion for every row.

Two inputs show the difference. With pick_list, an empty entry and an earlier pick of 清單/a.xlsx, the present loop can only expect 清單 from the same window. With the restart step, the same input still expects 清單, but from a window that can know the folder only through the store. With the reset step, the same input expects the install root, which the table writes as an empty string.

Both pickers need a row for the restart and one for the reset, because the window keeps a folder per entry name and could lose just one of them. A further row picks with pick_list, restarts and clicks pick_template, expecting the install root; it would catch a store that mixes up the two names. I leave out a gone folder combined with a restart, since falling back from a missing folder is a separate rule. No program code has to change: these rows hold the window to what its header already states.

@@ -55,8 +55,15 @@
     }
 }
 
-// One click on a picker and the folder its dialog must start in, given the entry's text and at
-// most one earlier pick.
+// What happens to the window between the earlier pick and the click under test.
+enum class Between {
+    nothing,
+    next_start,         // the window is closed and the GUI starts again on the same settings store
+    defaults_restored,  // every setting is put back to its default
+};
+
+// One click on a picker and the folder its dialog must start in, given the entry's text, at most
+// one earlier pick and what happened after that pick.
 struct StartFolderCase {
     const char* name;
     const char* button;
@@ -64,6 +71,7 @@
     const char* earlier_button;  // the picker that picked before; "" for none
     const char* earlier_pick;    // what it picked, under the temporary folder
     const char* expected;       // under the temporary folder; "" for the install root
+    Between between = Between::nothing;
 };
 
 const StartFolderCase start_folder_cases[] = {
@@ -77,6 +85,16 @@
     {"the entry's folder before the last pick's", "pick_list", "報告/b.xlsx", "pick_list", "清單/a.xlsx", "報告"},
     {"an entry whose folder is gone after its own pick: its last pick's folder", "pick_template", "不存在/x.docx",
      "pick_template", "清單/a.docx", "清單"},
+    {"the list picker after its own pick and the next start: its last pick's folder", "pick_list", "", "pick_list",
+     "清單/a.xlsx", "清單", Between::next_start},
+    {"the template picker after its own pick and the next start: its last pick's folder", "pick_template", "",
+     "pick_template", "清單/a.docx", "清單", Between::next_start},
+    {"the other picker's pick and the next start: the install root", "pick_template", "", "pick_list",
+     "清單/a.xlsx", "", Between::next_start},
+    {"the list picker after its own pick and restored defaults: the install root", "pick_list", "", "pick_list",
+     "清單/a.xlsx", "", Between::defaults_restored},
+    {"the template picker after its own pick and restored defaults: the install root", "pick_template", "",
+     "pick_template", "清單/a.docx", "", Between::defaults_restored},
 };
 
 TEST_F(PathPickers, OfferTheirKindOfFileFirstAndStartInTheFolderTheUserWorksIn)
@@ -96,18 +114,30 @@
             desktop.dialog_answers = {tessivar::utf8_of(under_temp(row.earlier_pick))};
             window->buttons().button(row.earlier_button)->click();
         }
+        if (row.between == Between::next_start) {
+            // Closed and destroyed before the next window is built, so the store holds all that the
+            // window leaves behind, whichever of the two moments it saves at.
+            window->close();
+            window.reset();
+            window = reopen_window();
+        } else if (row.between == Between::defaults_restored) {
+            window->restore_defaults();
+        }
         // A std::string, because comparing two const char* with == would compare addresses and not
         // text.
         const std::string button = row.button;
         const char* entry = button == "pick_template" ? "範本檔案路徑" : "專利檔案路徑";
-        // Must follow the earlier pick, which wrote its path into its own entry. Setting "" here
-        // removes that path, so in the row expecting 清單 only the remembered pick can lead there.
+        // Must follow the earlier pick, which wrote its path into its own entry, and the step after
+        // it: the next start brings that path back and restored defaults leave it. Setting "" here
+        // removes that path, so in the rows expecting 清單 only the remembered pick can lead there.
         window->path_entries().set_text(entry,
                                         *row.entry_text != '\0' ? tessivar::utf8_of(under_temp(row.entry_text)) : "");
 
         window->buttons().button(row.button)->click();
 
-        ASSERT_FALSE(desktop.dialog_requests.empty());
+        // Counted, because the earlier pick's own request may have asked for the very folder
+        // expected here: a click that opened nothing would then pass on that request.
+        ASSERT_EQ(desktop.dialog_requests.size(), *row.earlier_button != '\0' ? 2u : 1u);
         // Rows with an earlier pick have recorded two requests; the last one belongs to the click
         // under test.
         const gui::FileDialogRequest& request = desktop.dialog_requests.back();
